The time bar tests only ever move the bar downwards, one step at a time, from full to one step below its range. The time bar also promises that a rising position repaints it only when its pixels change, and that a position beyond either end of the range looks like the nearest end. Cover a bar that drops from full to empty at once and then fills step by step until it passes its top. Also check the picture for positions far outside the range at both ends. Keep the countdown checks, and run the new ones on the same bars.

The parameterised test RepaintOnlyTheStepsThatChangeThePixels creates a full bar, whose range starts at 1 and whose position starts at c.maximum, and walks it down to position 0. The loop header fixes both the direction and the step size: position starts at c.maximum - 1 and falls by one each time. For a maximum of 10 the bar therefore visits 9, 8 and so on down to 0, and it never receives a position higher than the one it holds.

The TimeBar header promises more than that. It says that a position outside the range shows as the nearest end, and that a new position repaints the bar only when it changes the bar's pixels. Neither statement depends on direction. A setPosition that went wrong only for rising values, or that left positions above the maximum unpinned, would still pass the countdown.

The cause is that the path is written into the same function that creates the window, counts paints and compares pictures. Copying that function for an upward walk would duplicate the delicate part, which is the order of moving the bar, processing events and grabbing the picture. I prefer to keep that body as it is and let it take its positions from outside. It becomes a protected member of the TimeBarTicks fixture, called follow, which receives a std::vector<int> and iterates over it.

I considered adding a path field to TickCase, but each bar would then appear once per path in the list of cases, and the names would have to encode both. With separate TEST_P bodies, the three existing bars run every test automatically. The existing test keeps its name and builds the same falling sequence as before, so for a maximum of 600 it still hands over 599 down to 0. The totals at the end, changes being greater than 0 and repaints being equal to changes, now apply to any path given to follow.

The rising path begins at 0 and ends at maximum + 1. For a maximum of 10 that gives twelve positions, 0 to 11. The first one takes the full bar to empty in a single move, which is a much larger jump than any countdown step and should still cost one repaint. The move from 0 to 1 should cost none, because 0 is already pinned to 1. At the other end, 11 should look like 10 and cost none either. With 600 steps each move is about half a pixel, so the rising path also contains steps that change nothing in the middle of the bar.

The repaint check alone is not enough for the ends. It compares the number of paints with whether the picture changed, so a bar that drew something odd for an out-of-range position, and repainted once for it, would satisfy it. The pinning promise therefore needs its own test that compares pictures directly. It creates a bar at maximum / 2, moves it with setPosition and grabs the result. Position -maximum must match position 1, and 2 * maximum must match maximum. For the ten-step bars that means -10 against 1 and 20 against 10.

Starting from the middle matters, because a setPosition that simply ignored out-of-range values would leave the bar at half height and fail both comparisons. I also check that the pictures at 1 and at maximum differ, since otherwise the two equalities could hold for a bar that always draws the same thing. The out-of-range values go through setPosition rather than the constructor, as the moves in the countdown do.

That test does not need a window on the screen. QWidget::grab renders a hidden widget, and no paint events are counted there, so a parentless bar resized to 17 by 324 is enough. I compare the images inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure message that tries to print a QImage would help nobody. Inside follow, the ASSERT_TRUE on exposure remains valid because follow returns void, and a fatal failure there leaves nothing further to run in the calling test.

A few comments have to move with the code. The opening comment speaks only of ticking down, and the comment on maximum says that the bar counts down from there to 1, which no longer describes every test. The comment above the instantiation remains correct, since it concerns pixel sizes and the pinning of position 0. The only new include is the standard vector header. Nothing in TimeBar itself has to change, because the new expectations follow from what its header already states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time bar ticking down: a step that changes its pixels repaints it, once; a step that changes none asks
-// for no repaint.
+// The time bar ticking down and filling up: a step that changes its pixels repaints it, once; a step that
+// changes none asks for no repaint. A position outside its range shows as the nearest end.
 #include "support/event_loop.h"
 #include "widgets/time_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 namespace peldo {
 namespace {
@@ -29,15 +31,19 @@
 
 struct TickCase {
     const char* name;
-    int maximum; // the bar counts down from here to 1, a step at a time
+    int maximum; // the bar's range is from 1 to here
     int border;
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
 
-class TimeBarTicks : public ::testing::TestWithParam<TickCase> {};
+class TimeBarTicks : public ::testing::TestWithParam<TickCase> {
+protected:
+    void follow(const std::vector<int>& positions);
+};
 
-TEST_P(TimeBarTicks, RepaintOnlyTheStepsThatChangeThePixels)
+// Takes a full bar through `positions`, in order: one that changes its pixels repaints it once, any other not.
+void TimeBarTicks::follow(const std::vector<int>& positions)
 {
     const TickCase& c = GetParam();
     QWidget window;
@@ -51,7 +57,7 @@
     int repaints = 0;
     int changes = 0;
     QImage shown = bar->grab().toImage();
-    for (int position = c.maximum - 1; position >= 0; --position) {
+    for (const int position : positions) {
         PaintCounter counter(bar);
         bar->setPosition(position);
         QApplication::processEvents();
@@ -67,6 +73,38 @@
     EXPECT_EQ(repaints, changes);
 }
 
+TEST_P(TimeBarTicks, RepaintOnlyTheStepsThatChangeThePixels)
+{
+    std::vector<int> down;
+    for (int position = GetParam().maximum - 1; position >= 0; --position)
+        down.push_back(position);
+    follow(down);
+}
+
+// Emptied at once, then filled a step at a time, from one step below the range to one step above it.
+TEST_P(TimeBarTicks, RepaintOnlyTheStepsUpThatChangeThePixels)
+{
+    std::vector<int> up;
+    for (int position = 0; position <= GetParam().maximum + 1; ++position)
+        up.push_back(position);
+    follow(up);
+}
+
+TEST_P(TimeBarTicks, ShowAPositionOutsideTheRangeAsTheNearestEnd)
+{
+    const int maximum = GetParam().maximum;
+    // Each bar starts half full, so that a position it ignored would show.
+    const auto pictureAt = [maximum](int position) {
+        TimeBar bar(1, maximum, maximum / 2, GetParam().border);
+        bar.resize(17, 324);
+        bar.setPosition(position);
+        return bar.grab().toImage();
+    };
+    EXPECT_TRUE(pictureAt(1) != pictureAt(maximum));
+    EXPECT_TRUE(pictureAt(-maximum) == pictureAt(1));
+    EXPECT_TRUE(pictureAt(2 * maximum) == pictureAt(maximum));
+}
+
 // 318 pixels inside a border of 3: ten steps move the bar by whole runs of pixels, 600 (a ten-minute game) by
 // half a pixel each; position 0 is pinned to 1, the same picture as 1.
 INSTANTIATE_TEST_SUITE_P(Bars, TimeBarTicks,
